The icon widget tests build their partial creature sprites with 3 frames in every group. A frame number that wraps at a fixed 3, or at the count of another group, would therefore look right on them, and so would an idle step that assumes 3 frames.

Let a test give a group of a partial sprite fewer frames, while sprites described by group numbers alone stay as they are. Cover frame wrapping, the frame count and both idle steps on groups of unequal length. Also make the set-group command prove that it resets the frame.

PartialCreature takes a list of group numbers, calls AddGroup(group, 3) for each one and copies frames 0, 1 and 2 of the source's group 0 into it. The groups of such a sprite therefore differ in number alone. That is enough to follow which group the idle animation chooses, but it says nothing about how long a group is.

The length matters in two parts of iconWidget. SetFrame promises the frame number modulo the current group's frame count and answers the quotient. Both idle steps first move to the next frame of the group while there is one, and only then choose another group. If the widget took the count of group 0, or a plain 3, a partial sprite with equal groups could not show the mistake.

One number makes this concrete. With the present helper, SetFrame(5) gives frame 2 and quotient 1 in group 0, and the same pair in groups 2 and 13, because each has 3 frames. If group 2 has 1 frame and group 13 has 2, the correct results separate: group 2 gives frame 0 and quotient 5, and group 13 gives frame 1 and quotient 2. A wrong divisor then fails in at least one of the groups.

So the helper needs a frame count per group. I could add a second constructor beside the present one, but the two would repeat the same loop. I prefer a small nested type made of a group number and a frame count, with the count defaulting to 3 and the constructor left implicit. A bare number in the braces then converts to a group of 3 frames, so a sprite written as a list of numbers keeps its meaning, and a pair in braces sets the count.

The frames still come from the source's group 0, which supplies three of them. I keep 3 as the documented maximum instead of repeating frames to build longer groups. Counts of 1, 2 and 3 already separate a correct modulo from a wrong one, and 1 is the most interesting idle case because such a group has no next frame at all. The frames stay borrowed, so the helper's ownership does not change.

For wrapping I want a test of its own, with groups 0, 2 and 13 holding 3, 1 and 2 frames. For each group it checks FrameCount, then the quotient and frame from SetFrame(5), and then the same frame through the set-frame command. Between the direct call and the command it selects the group again and checks that the frame is back at 0. Without that reset, the frame left by the direct call could hide a command that does nothing.

The idle test should state a rule about each step instead of a fixed sequence, because the choice of group is random. Before a step it notes the group, the frame and whether the group has a further frame. If there is one, the step must stay in the group and move on by exactly one frame. In any case, the frame after the step must lie below the count of the group the icon is then in. This rule holds whatever the random draws are, so the test does not depend on a particular sequence.

On a sprite with 3 frames in group 0, 1 in group 2, 2 in group 20 and 1 in group 21, the start is fully determined when the icon begins at frame 0 of group 0. Two steps reach frames 1 and 2, and only the third may choose a group. When the animation leaves group 0 it enters group 21, whose single frame means that the very next step has to move on. With 3 frames in each group, group 21 would take two more steps before that, and an assumption of 3 frames would pass unnoticed.

The answer of an idle step needs some care. The header says that it tells whether the frame or group changed, so that the owner redraws only then. I check that a step which changes either of them answers true, because a false answer there would leave an old picture on the screen. A group with one frame can be chosen again with no visible change, and I deliberately leave the answer in that case out of the test. It concerns a superfluous redraw, not the length of a group, which is what this test is about.

Both idle steps share the advance inside a group, so the same check should run for NextIdleFrame and NextIdleFrameAlt. A lambda that takes a pointer to the member function does this without writing the loop twice, and it returns the set of groups seen. For the first step I expect exactly groups 0, 2, 20 and 21 over 1000 steps. For the second I only require that more than one group appears, since the test should not rest on how the table weights its groups.

The set-group command has a related weakness. The test expects frame 0 after the command, but the command before it only sets the user value, and an icon starts at frame 0, so the check would pass even if the command left the frame alone. Setting frame 1 first, and checking that it took effect, turns the existing expectation into evidence of the reset. The icon without a sprite, which is already measured and drawn in that test, should also report a FrameCount of 0, since SetFrame relies on a zero count being recognised.

The comments on the helper have to follow, because they promise three frames for each group and name the idle animation as the sprite's purpose, while wrapping now uses it as well. The opening comment should say that frames wrap at their group's count. The widget itself needs no change: its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
-// Icon widgets: which styles draw and where, frames that wrap, the mouse
-// and the commands, player colours, and the idle animation's groups and
-// transitions.
+// Icon widgets: which styles draw and where, frames that wrap at their
+// group's count, the mouse and the commands, player colours, and the idle
+// animation's groups and transitions.
 #include "game/ui/icon_widget.h"
 
 #include "game/resources/bitmap16.h"
@@ -49,18 +49,24 @@
   uint64_t Area(int x, int y, int width, int height) { return screen.Checksum(kWindowX + x, kWindowY + y, width, height); }
 };
 
-// A creature sprite with only the groups given (3 frames each, borrowed
-// from a kit sprite), for the idle animation. It is not cached: the test
-// deletes it.
+// A creature sprite with only the groups given, for frame wrapping and the
+// idle animation. Its frames are borrowed from a kit sprite. It is not
+// cached: the test deletes it.
 class PartialCreature {
  public:
-  explicit PartialCreature(std::initializer_list<int> groups)
+  // A group and its number of frames, 3 at most. A bare group number stands for 3 frames.
+  struct Group {
+    Group(int number, int frames = 3) : number(number), frames(frames) {}
+    int number;
+    int frames;
+  };
+  explicit PartialCreature(std::initializer_list<Group> groups)
       : source_(ResourceManager::GetSprite(kCreature)), sprite_(new CSprite("partial", kSpriteCreature, 96, 96)) {
-    // The groups added all get the three frames of the source's group 0. They differ in number
-    // alone, which is enough to follow the animation's choice of groups.
-    for (int group : groups) {
-      sprite_->AddGroup(group, 3);
-      for (int f = 0; f < 3; ++f) sprite_->AddFrame(group, source_->GetFrame(0, f));
+    // The groups added all get the first frames of the source's group 0. They differ in number and
+    // length alone, which is enough to follow the animation's choice of groups.
+    for (const Group& group : groups) {
+      sprite_->AddGroup(group.number, group.frames);
+      for (int f = 0; f < group.frames; ++f) sprite_->AddFrame(group.number, source_->GetFrame(0, f));
     }
   }
   ~PartialCreature() {
@@ -169,6 +175,29 @@
   EXPECT_EQ(icon->SetFrame(4), 0) << "a group without frames";
   EXPECT_EQ(icon->frame, 0);
   icon->Draw();  // draws nothing, no crash
+}
+
+TEST_F(IconTest, FramesWrapAtTheCountOfTheCurrentGroup) {
+  auto icon = Make(0, 0, 96, 96, nullptr, kIconStyleSprite);
+  PartialCreature uneven{{0, 3}, {2, 1}, {13, 2}};
+  Lent lent(*icon, uneven.get());
+  struct Case {
+    int group, count, frame, quotient;
+  } cases[] = {{0, 3, 2, 1}, {2, 1, 0, 5}, {13, 2, 1, 2}};
+  // The number is 5 each time, so the differences come from the length of the group alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group);
+    icon->SetGroup(c.group);
+    EXPECT_EQ(icon->FrameCount(), c.count);
+    EXPECT_EQ(icon->SetFrame(5), c.quotient);
+    EXPECT_EQ(icon->frame, c.frame);
+    // Back to frame 0, so the command has to find the frame itself.
+    icon->SetGroup(c.group);
+    EXPECT_EQ(icon->frame, 0);
+    uiEvent command = MakeCommand(kCommandSetFrame, kId, 5);
+    EXPECT_EQ(icon->HandleMessage(&command), 1);
+    EXPECT_EQ(icon->frame, c.frame);
+  }
 }
 
 TEST_F(IconTest, MouseHandling) {
@@ -275,6 +304,9 @@
   // The value is cut to its low 16 bits, so 0x12345 is stored as 0x2345.
   EXPECT_EQ(send(kCommandSetColour, 0x12345), 1);
   EXPECT_EQ(icon->userValue, 0x2345);
+  // The frame leaves 0 first, so the 0 found after the next command is that command's doing.
+  EXPECT_EQ(send(kCommandSetFrame, 1), 1);
+  EXPECT_EQ(icon->frame, 1);
   EXPECT_EQ(send(kCommandSetGroup, 2), 1);
   EXPECT_EQ(icon->group, 2);
   EXPECT_EQ(icon->frame, 0);
@@ -299,6 +331,7 @@
   // An icon built without a sprite has to cope with being measured, drawn and animated.
   iconWidget empty;
   EXPECT_EQ(empty.GetWidth(), 0);
+  EXPECT_EQ(empty.FrameCount(), 0);
   EXPECT_EQ(empty.returnGroup, 2);
   empty.Draw();
   EXPECT_FALSE(empty.NextIdleFrame());
@@ -471,4 +504,41 @@
   }
 }
 
+TEST_F(IconTest, IdleAnimationPlaysGroupsToTheirOwnEnd) {
+  SeedRandom(7);
+  auto icon = Make(0, 0, 96, 96, nullptr, kIconStyleSprite);
+  // Takes 1000 steps of one kind from frame 0 of group 0 and returns the groups seen.
+  auto play = [&](bool (iconWidget::*advance)()) {
+    std::set<int> seen;
+    icon->SetGroup(0);
+    for (int step = 0; step < 1000; ++step) {
+      const int group = icon->group, frame = icon->frame;
+      const bool hasNext = frame + 1 < icon->FrameCount();
+      const bool answer = ((*icon).*advance)();
+      if (hasNext) {
+        EXPECT_EQ(icon->group, group) << "left before its last frame";
+        EXPECT_EQ(icon->frame, frame + 1) << "group " << group;
+      }
+      EXPECT_LT(icon->frame, icon->FrameCount()) << "group " << icon->group;
+      if (icon->group != group || icon->frame != frame) {
+        EXPECT_TRUE(answer) << "a change the owner has to draw";
+      }
+      seen.insert(icon->group);
+    }
+    return seen;
+  };
+
+  // A group of one frame has no next frame, so the step after entering it already chooses again.
+  PartialCreature standing{{0, 3}, {2, 1}, {kIdleGroupIntoStanding, 2}, {kIdleGroupOutOfStanding, 1}};
+  {
+    Lent lent(*icon, standing.get());
+    EXPECT_EQ(play(&iconWidget::NextIdleFrame), (std::set<int>{0, 2, kIdleGroupIntoStanding, kIdleGroupOutOfStanding}));
+  }
+  PartialCreature other{{0, 2}, {2, 3}, {14, 1}, {15, 2}, {16, 3}};
+  {
+    Lent lent(*icon, other.get());
+    EXPECT_GT(play(&iconWidget::NextIdleFrameAlt).size(), 1u) << "group 0 is left after its 2 frames";
+  }
+}
+
 }  // namespace
